When the test's stand-in compositor cannot take over the compositor selection, it gives up silently. A missing X connection, a missing atom and a selection held by another window all look the same. The test output should state which of these happened, so that a broken test environment can be diagnosed.

The `CompositorSelection` constructor has several ways to fail and reports none of them. If `xcb_connection_has_error` returns nonzero, or if the atom reply is null, it simply returns. At the end, `m_owned` folds two more cases into one boolean: no reply to the owner query, and a reply that names a window other than `m_window`. A test that checks ownership afterwards can probably say only that it was false, although the constructor had the error code, the atom name and the owner's window id at hand.

I report each cause where it is detected, with `ADD_FAILURE()`. It is non-fatal and needs no return value, so it works in a constructor, where the `ASSERT_` macros do not. Another option is to store a reason string and stream it into the assertions, but then each test that creates the object would have to remember to print it. A selection that cannot be taken is never an acceptable outcome for this helper, so recording a failure there is right. The early returns stay, and so does the computation of `m_owned`, so a test that stops on missing ownership should still stop.

Take an unreachable X server for which xcb reports error 1. Today the constructor returns without a word; with the change, the output also says "no connection to the X server: xcb error 1". Now take screen 0 with an owner reply that holds window 0. Today `m_owned` is just false; with the change, the message says that `_NET_WM_CM_S0` is owned by window 0x0 and gives the id of `m_window` next to it. I print both ids in hexadecimal, because X tools usually show window ids that way.

The null owner reply needs its own branch, since `owner->owner` must not be read there. The message must also be built before `std::free(owner)`. When the selection is taken, none of the new branches runs, so a successful run gains no failure. The existing ownership checks already cover that path, and provoking the failures would need a broken server, so I add no separate test for them.

@@ -41,8 +41,11 @@
     {
         int screenNumber = 0;
         m_connection = xcb_connect(nullptr, &screenNumber);
-        if (xcb_connection_has_error(m_connection))
+        // Each cause of failure is reported where it is found; owned() tells only the outcome.
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            ADD_FAILURE() << "no connection to the X server: xcb error " << error;
             return;
+        }
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
         for (int i = 0; i < screenNumber && screens.rem; ++i)
             xcb_screen_next(&screens);
@@ -53,12 +56,20 @@
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.data()),
             nullptr);
-        if (!atom)
+        if (!atom) {
+            ADD_FAILURE() << "the X server gave no atom for " << name.constData();
             return;
+        }
         xcb_set_selection_owner(m_connection, m_window, atom->atom, XCB_CURRENT_TIME);
         xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
             m_connection, xcb_get_selection_owner(m_connection, atom->atom), nullptr);
         m_owned = owner && owner->owner == m_window;
+        if (!owner)
+            ADD_FAILURE() << "the X server did not tell the owner of " << name.constData();
+        else if (!m_owned)
+            ADD_FAILURE() << name.constData() << " is owned by window 0x"
+                          << QByteArray::number(owner->owner, 16).constData() << ", not by 0x"
+                          << QByteArray::number(m_window, 16).constData();
         std::free(owner);
         std::free(atom);
     }
